The reliability tests hold whole-file transfers such as ftp_get and ftp_put to misbehaving servers, but the stream calls are barely exercised there. A program that reads or writes in chunks depends on the same promises. Please cover streams against a silent server, malformed and cut-off replies, a garbled EPSV answer, a foreign PASV address, stalled and broken data connections, and refused transfers. Also pin down that an open stream keeps the handle busy, that closing early aborts, and that the remaining stream calls refuse CR/LF in names and invalid handles. The library itself should not change.

The tests here put a scripted peer in front of the library and let it misbehave, and almost all of the calls that meet this peer are whole-command calls: ftp_cd, ftp_get and ftp_put. The stream calls appear only at the edges. In the CR/LF test, ftp_openreadforget and ftp_openwriteforput are given a bad name, and in the BadInput test ftp_readdata is given handle 0. In the places I am about to touch, no stream is successfully opened.

That matters because a stream splits one transfer across several calls. With ftp_get, a single result covers the opening command, the data and the server's final reply. With a stream, the first belongs to ftp_openreadforget, the second to ftp_readdata and the third to ftp_closeread. A failure can therefore be reported by the wrong call, or be lost between two of them, while every ftp_get check still passes.

I do not know from these tests how the library shares code between the two paths, so I take my expectations from the API header and from the neighbouring checks. The header says that ftp_readdata returns 0 at the end and a negative code on failure, and that ftp_closeread returns 0 or the failure. It also says that other calls that talk to the server get VARNIX_EBUSY while a stream is open. Where it promises only a failure, I check for a negative result instead of a particular code.

Most cases fit into the tests that already have the right peer. After the silent peer has cost the handle its connection, I log in again and open a stream, which must give VARNIX_ETIMEOUT and leave the handle disconnected. The peer that answers 999 gets the same treatment: ftp_openreadforget must return VARNIX_EPROTOCOL, and the following ftp_cd must return VARNIX_EHANDLE, just as it does after the garbled CWD reply. A parallel set of stream-only tests would duplicate those scripts without checking anything more.

Reading a stream to its end is needed in several places, so it deserves a helper. drainAndClose collects the bytes and returns them together with a result, which is the first negative read result or otherwise the result of ftp_closeread. It always closes the stream, even after a failed read. It reads three bytes at a time, which forces every payload used here through more than one ftp_readdata call and so exercises the loop that a real caller would write.

The interrupted transfer shows the difference well. For "RETR cut" the peer sends "partial" and then closes the control connection without a final reply. The present lines check ftp_get, which returns VARNIX_ENETWORK, that is -8, and keeps the partial file. They say nothing about a stream. With the helper, the reads should deliver "par", "tia" and "l" if each read fills its buffer, then 0, and the close should report -8. The test expects the bytes "partial", the result VARNIX_ENETWORK and a handle that is no longer connected.

The reply that breaks off after "226-Done, but" is a subtler form of the same case, because the data itself arrives complete. A stream caller sees "data" and a clean end, so only ftp_closeread can tell that the server never confirmed the transfer. The test therefore expects the bytes "data" together with VARNIX_ENETWORK. The connection is gone by then, so the test has to call ftp_relogin before it opens the stream.

Two passive-mode cases carry over directly. When the PASV reply names a foreign address, the stream must still deliver "payload" and close with 0, which is possible only through the peer's own port. When EPSV answers with "abc" as the port, ftp_openreadforget must return VARNIX_EPROTOCOL with "abc" in the error text. I call ftp_relogin before the second case, because it works whether or not the preceding bad reply has cost the handle its connection.

I leave one thing out on purpose. ftp_get compares the received bytes with the size announced in the 150 reply, and the existing check looks for "10 of 1000" in the text. The header does not promise that comparison for streams, so a matching stream check would be a guess about the implementation.

Writing needs its own helper, since a peer that has closed or stalled shows itself only after the socket buffers are involved. writeInChunks sends 64 KiB at a time and stops at the first result that is not positive. Against the peer that drops the data connection and replies 426, I check only that ftp_closewrite is negative. Whether an individual write already fails depends on when the close reaches the client, while the refusal in the final reply does not.

The stalled case gets its own test with a small script named stalling. The peer takes the data connection for RETR or STOR and then neither sends nor reads. With a timeout of one second, ftp_readdata must return VARNIX_ETIMEOUT. For the write direction I offer 64 MiB, which should be far beyond what loopback socket buffers absorb, so that some ftp_writedata call has to wait and time out. Each direction uses a fresh login, so neither depends on how well the connection recovers from the other.

The same script serves the early close. The header says that closing a read stream before its end sends ABOR and reports the transfer as failed. The test opens a stream, reads nothing, closes it and expects a negative result. It looks for ABOR in the peer's record after ftp_quit, so that the peer has had its chance to receive the command.

Two further tests describe behaviour that exists only for streams or is easy to break in them. A refused RETR must come back as -550 and a refused STOR as -553, and ftp_cd must work after each. While a stream is open, ftp_cd and a second ftp_openreadforget must return VARNIX_EBUSY, and the peer must receive neither command. Once the stream is closed, ftp_cd reaches the server again and gets -502 from this script. A streamed listing must also arrive with LF line ends, so "one.txt\r\ntwo.txt\r\n" reads as "one.txt\ntwo.txt\n".

Finally, I complete the two argument checks. ftp_openreadforlist, ftp_openreadfordir and ftp_openwriteforappend join the calls that must refuse CR/LF with VARNIX_EINVAL, where the peer's record already proves that nothing leaked. Handle 0 is passed to the remaining stream calls, which must answer VARNIX_EHANDLE. No existing check is removed or loosened. The cost is a few extra seconds of run time, because each one-second or two-second timeout is actually waited for.

@@ -35,6 +35,36 @@
     int h = ftp_login(peer.host().c_str(), "user", "secret", "");
     EXPECT_GT(h, 0) << lastError();
     return h;
+}
+
+// What a read stream delivered: the bytes, and 0 or the first failure of a read or of the close.
+struct StreamRead {
+    std::string bytes;
+    int result = 0;
+};
+
+// Reads the stream that is open on h to its end, or to the first failure, and closes it.
+StreamRead drainAndClose(int h) {
+    StreamRead got;
+    char chunk[3];  // smaller than every text the peers send, so that it takes several reads
+    int n = 0;
+    while ((n = ftp_readdata(h, chunk, sizeof chunk)) > 0)
+        got.bytes.append(chunk, static_cast<std::size_t>(n));
+    int closed = ftp_closeread(h);
+    got.result = n < 0 ? n : closed;
+    return got;
+}
+
+// Writes at least total bytes in chunks to the stream that is open on h. Stops at the first
+// chunk that is not taken and returns its result, or returns 0 when all were taken.
+int writeInChunks(int h, int total) {
+    const std::string chunk(64 << 10, 'x');
+    while (total > 0) {
+        int n = ftp_writedata(h, chunk.data(), static_cast<int>(chunk.size()));
+        if (n <= 0) return n;
+        total -= n;
+    }
+    return 0;
 }
 
 // Shortens the default timeout to 2 s so that silent peers end the tests quickly. TearDown puts
@@ -58,6 +88,10 @@
     ASSERT_EQ(ftp_setreceivetimeout(h, 1), 0);
     EXPECT_EQ(ftp_cd(h, "/"), VARNIX_ETIMEOUT);
     EXPECT_EQ(ftp_isconnected(h), 0);  // a silent connection counts as lost
+    // Opening a stream meets the same silence.
+    ASSERT_EQ(ftp_relogin(h, "user", "secret", ""), 0) << lastError();
+    EXPECT_EQ(ftp_openreadforget(h, "f"), VARNIX_ETIMEOUT) << lastError();
+    EXPECT_EQ(ftp_isconnected(h), 0);
     ftp_quit(h);
 }
 
@@ -84,6 +118,10 @@
     // Code 999 is refused as a protocol error. The handle is invalid afterwards.
     EXPECT_EQ(ftp_cd(h, "x"), VARNIX_EPROTOCOL);
     EXPECT_EQ(ftp_cd(h, "x"), VARNIX_EHANDLE);  // a garbled connection is dropped
+    // The same holds when the garbled reply answers the opening of a stream.
+    ASSERT_EQ(ftp_relogin(h, "user", "secret", ""), 0) << lastError();
+    EXPECT_EQ(ftp_openreadforget(h, "f"), VARNIX_EPROTOCOL) << lastError();
+    EXPECT_EQ(ftp_cd(h, "x"), VARNIX_EHANDLE);
     ftp_quit(h);
 }
 
@@ -133,6 +171,13 @@
     testfx::TempDir local;
     // The data arrives but the final reply breaks off, so the get reports VARNIX_ENETWORK.
     EXPECT_EQ(ftp_get(h, "f", (local / "f").c_str()), VARNIX_ENETWORK) << lastError();
+    EXPECT_EQ(ftp_isconnected(h), 0);
+    // A stream hands over the same bytes, and the broken final reply still makes it fail.
+    ASSERT_EQ(ftp_relogin(h, "user", "secret", ""), 0) << lastError();
+    ASSERT_EQ(ftp_openreadforget(h, "f"), 0) << lastError();
+    StreamRead got = drainAndClose(h);
+    EXPECT_EQ(got.bytes, "data");
+    EXPECT_EQ(got.result, VARNIX_ENETWORK) << lastError();
     EXPECT_EQ(ftp_isconnected(h), 0);
     ftp_quit(h);
 }
@@ -164,7 +209,10 @@
     EXPECT_EQ(ftp_GetFileDateTime(h, evil, buffer, sizeof buffer, ""), VARNIX_EINVAL);
     EXPECT_EQ(ftp_dir(h, evil, "/dev/null"), VARNIX_EINVAL);
     EXPECT_EQ(ftp_openreadforget(h, evil), VARNIX_EINVAL);
+    EXPECT_EQ(ftp_openreadforlist(h, evil), VARNIX_EINVAL);
+    EXPECT_EQ(ftp_openreadfordir(h, evil), VARNIX_EINVAL);
     EXPECT_EQ(ftp_openwriteforput(h, evil, 0), VARNIX_EINVAL);
+    EXPECT_EQ(ftp_openwriteforappend(h, evil, 0), VARNIX_EINVAL);
     EXPECT_EQ(ftp_mget(h, evil), VARNIX_EINVAL);
     EXPECT_EQ(ftp_RemotePut(h, h, evil, "x", 1, 0), VARNIX_EINVAL);
     EXPECT_EQ(ftp_relogin(h, "user", evil, ""), VARNIX_EINVAL);
@@ -244,6 +292,11 @@
     ASSERT_GT(h, 0);
     ASSERT_EQ(ftp_get(h, "f", (local / "f").c_str()), 0) << lastError();
     EXPECT_EQ(testfx::readFile(local / "f"), "payload");
+    // A stream connects to the peer's own address as well.
+    ASSERT_EQ(ftp_openreadforget(h, "f"), 0) << lastError();
+    StreamRead got = drainAndClose(h);
+    EXPECT_EQ(got.bytes, "payload");
+    EXPECT_EQ(got.result, 0) << lastError();
     ftp_quit(h);
 }
 
@@ -275,6 +328,10 @@
     EXPECT_NE(lastError().find("abc"), std::string::npos) << lastError();
     // The EPSV reply fails to parse, and no local file is left behind.
     EXPECT_FALSE(std::filesystem::exists(local / "other"));
+    // A stream is refused over the same EPSV reply, with the same hint in the text.
+    ASSERT_EQ(ftp_relogin(h, "user", "secret", ""), 0) << lastError();
+    EXPECT_EQ(ftp_openreadforget(h, "other"), VARNIX_EPROTOCOL);
+    EXPECT_NE(lastError().find("abc"), std::string::npos) << lastError();
     ftp_quit(h);
 }
 
@@ -309,6 +366,13 @@
     EXPECT_EQ(ftp_isconnected(h), 0);
     EXPECT_EQ(ftp_relogin(h, "user", "secret", ""), 0) << lastError();
     EXPECT_EQ(ftp_cd(h, "x"), 0);
+
+    // A stream delivers what arrived before the cut, and then fails like the get.
+    ASSERT_EQ(ftp_openreadforget(h, "cut"), 0) << lastError();
+    StreamRead got = drainAndClose(h);
+    EXPECT_EQ(got.bytes, "partial");
+    EXPECT_EQ(got.result, VARNIX_ENETWORK) << lastError();
+    EXPECT_EQ(ftp_isconnected(h), 0);
     ftp_quit(h);
 }
 
@@ -331,7 +395,97 @@
         EXPECT_LT(ftp_put(h, (local / "big.bin").c_str(), "big.bin"), 0);
     // Only the data connection failed, so the control connection stays up.
     EXPECT_NE(ftp_isconnected(h), 0);
-    ftp_quit(h);
+    // With a stream, a write may fail or still be taken by the socket, depending on when the
+    // close arrives. The close of the stream reports the failure in either case.
+    ASSERT_EQ(ftp_openwriteforput(h, "big.bin", 32 << 20), 0) << lastError();
+    writeInChunks(h, 32 << 20);
+    EXPECT_LT(ftp_closewrite(h), 0);
+    ftp_quit(h);
+}
+
+// A peer that takes the data connection of RETR or STOR and then neither sends nor reads on it.
+ScriptedPeer::Script stalling() {
+    return [](const std::string& line, ScriptedPeer& peer) {
+        if (auto step = ScriptedPeer::loginStep(line)) return *step;
+        if (line == "EPSV") return Action::say(ScriptedPeer::epsvReply(peer.dataPort()));
+        if (line.starts_with("RETR") || line.starts_with("STOR"))
+            return Action::stall("150 Go ahead.\r\n");
+        if (line.find("ABOR") != std::string::npos)
+            return Action::say("426 Transfer aborted.\r\n226 ABOR done.\r\n");
+        return Action::say("250 OK.\r\n");
+    };
+}
+
+TEST_F(Reliability, StalledStreamsTimeOut) {
+    ScriptedPeer peer(kGreeting, stalling());
+    int h = loginTo(peer);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(ftp_setreceivetimeout(h, 1), 0);
+    ASSERT_EQ(ftp_openreadforget(h, "f"), 0) << lastError();
+    char buffer[16];
+    EXPECT_EQ(ftp_readdata(h, buffer, sizeof buffer), VARNIX_ETIMEOUT) << lastError();
+    EXPECT_LT(ftp_closeread(h), 0);  // a read that failed never closes as a success
+    ftp_quit(h);
+
+    h = loginTo(peer);  // a fresh connection for the other direction
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(ftp_setreceivetimeout(h, 1), 0);
+    ASSERT_EQ(ftp_openwriteforput(h, "f", 0), 0) << lastError();
+    // 64 MiB is far more than the socket buffers hold, so a write has to wait for the peer.
+    EXPECT_EQ(writeInChunks(h, 64 << 20), VARNIX_ETIMEOUT) << lastError();
+    EXPECT_LT(ftp_closewrite(h), 0);
+    ftp_quit(h);
+}
+
+TEST_F(Reliability, StreamClosedEarlyIsAborted) {
+    ScriptedPeer peer(kGreeting, stalling());
+    int h = loginTo(peer);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(ftp_openreadforget(h, "f"), 0) << lastError();
+    EXPECT_LT(ftp_closeread(h), 0);  // the end of the data was never reached
+    ftp_quit(h);
+    EXPECT_TRUE(peer.receivedAny("ABOR"));
+}
+
+TEST_F(Reliability, RefusedStreamsLeaveTheHandleUsable) {
+    ScriptedPeer peer(kGreeting, [](const std::string& line, ScriptedPeer& p) {
+        if (auto step = ScriptedPeer::loginStep(line)) return *step;
+        if (line == "EPSV") return Action::say(ScriptedPeer::epsvReply(p.dataPort()));
+        if (line.starts_with("RETR")) return Action::say("550 No such file.\r\n");
+        if (line.starts_with("STOR")) return Action::say("553 Not allowed.\r\n");
+        return Action::say("250 OK.\r\n");
+    });
+    int h = loginTo(peer);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(ftp_openreadforget(h, "f"), -550);
+    EXPECT_EQ(ftp_cd(h, "x"), 0) << lastError();  // no stream was left open
+    EXPECT_EQ(ftp_openwriteforput(h, "f", 0), -553);
+    EXPECT_EQ(ftp_cd(h, "x"), 0) << lastError();
+    ftp_quit(h);
+}
+
+TEST_F(Reliability, OpenStreamKeepsTheHandleBusy) {
+    ScriptedPeer peer(kGreeting, serving("one.txt\r\ntwo.txt\r\n"));
+    int h = loginTo(peer);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(ftp_openreadforget(h, "f"), 0) << lastError();
+    EXPECT_EQ(ftp_cd(h, "early"), VARNIX_EBUSY);
+    EXPECT_EQ(ftp_openreadforget(h, "second"), VARNIX_EBUSY);
+    EXPECT_NE(ftp_isconnected(h), 0);  // an open stream counts as connected
+    // The refused calls have not disturbed the stream.
+    StreamRead got = drainAndClose(h);
+    EXPECT_EQ(got.bytes, "content of f");
+    EXPECT_EQ(got.result, 0) << lastError();
+    EXPECT_EQ(ftp_cd(h, "late"), -502);  // sent again, and answered by the script
+
+    // A listing arrives with LF line ends.
+    ASSERT_EQ(ftp_openreadforlist(h, "*"), 0) << lastError();
+    got = drainAndClose(h);
+    EXPECT_EQ(got.bytes, "one.txt\ntwo.txt\n");
+    EXPECT_EQ(got.result, 0) << lastError();
+    ftp_quit(h);
+    EXPECT_FALSE(peer.receivedAny("early"));
+    EXPECT_FALSE(peer.receivedAny("second"));
 }
 
 TEST(BadInput, NullPointersInvalidHandlesAndBuffers) {
@@ -351,7 +505,15 @@
     EXPECT_EQ(ftp_isconnected(0), 0);
     EXPECT_EQ(ftp_Exists(0, "x"), 0);
     EXPECT_EQ(ftp_GetFileSize(0, "x"), VARNIX_EHANDLE);
+    EXPECT_EQ(ftp_openreadforget(0, "x"), VARNIX_EHANDLE);
+    EXPECT_EQ(ftp_openreadforlist(0, "x"), VARNIX_EHANDLE);
+    EXPECT_EQ(ftp_openreadfordir(0, "x"), VARNIX_EHANDLE);
     EXPECT_EQ(ftp_readdata(0, buffer, sizeof buffer), VARNIX_EHANDLE);
+    EXPECT_EQ(ftp_closeread(0), VARNIX_EHANDLE);
+    EXPECT_EQ(ftp_openwriteforput(0, "x", 0), VARNIX_EHANDLE);
+    EXPECT_EQ(ftp_openwriteforappend(0, "x", 0), VARNIX_EHANDLE);
+    EXPECT_EQ(ftp_writedata(0, "x", 1), VARNIX_EHANDLE);
+    EXPECT_EQ(ftp_closewrite(0), VARNIX_EHANDLE);
     EXPECT_EQ(ftp_ClearLocalPath(0), VARNIX_EHANDLE);
     EXPECT_EQ(ftp_abort(0), VARNIX_EHANDLE);
     EXPECT_EQ(ftp_RemotePut(0, 0, "a", "b", 1, 0), VARNIX_EHANDLE);
